A COM port can be mapped only to an exact device path today. USB adapters get a new ttyUSB number when they are replugged, and their names under /dev/serial/by-id carry a serial number, so a swapped adapter breaks the mapping. Let a mapping also be a shell-style wildcard pattern, such as /dev/serial/by-id/usb-*-port0. COMn should then resolve to the first matching serial device in natural order, looked up afresh each time. If nothing matches, the lookup should return the mapping text as it was written. Mappings without wildcard characters must resolve exactly as they do now.

DeviceForCom looks the number up in m_map and, when it finds an entry, returns it->second untouched. The stored text therefore has to be the exact path that is opened later. That is fine for a built-in port, but it is fragile for USB adapters: the ttyUSB number depends on plug order, and a by-id name usually includes the serial number of one particular adapter. Someone who wants COM3 to mean whichever adapter of a given kind is plugged in has no way to say so.

Take a mapping of COM3 to /dev/ttyUSB* on a machine where the only such device is /dev/ttyUSB1. At present DeviceForCom(3) returns the literal text /dev/ttyUSB*, which no open call will accept as a device. With the new behaviour it returns /dev/ttyUSB1. If the adapter is replugged and comes back as /dev/ttyUSB0, the next lookup returns /dev/ttyUSB0 without any change to the settings.

The code to expand a pattern already exists inside ListMachineSerialDevices: it calls glob, checks each path with stat and S_ISCHR, and drops the slots that IsUnpopulatedUart reports. I move that body into a local helper, MatchingDevices, and call it from both places. A second glob loop for mappings would be shorter to review, but the two filters could then drift apart. With one helper, a mapping of /dev/ttyS* also skips UART slots without hardware, which is what a user expects from such a pattern. The enumeration keeps its patterns, their order and the filter, and it still sorts the combined list afterwards, so its result stays the same.

I expand the pattern in DeviceForCom, at lookup time, and not when the mapping is stored. Expanding it in SetMapping would freeze whichever device happened to be present at startup, and that defeats the purpose. It would also replace the pattern in what Mappings() returns, and the application probably saves its settings from there. With expansion at lookup, the stored text stays what the user wrote, and the callers that go through DeviceForCom need no change of their own.

Several devices can match, so the choice has to be predictable. I take the smallest by NaturalLess, the same order that the unmapped numbers use. For /dev/ttyUSB* with /dev/ttyUSB2 and /dev/ttyUSB10 present, this gives /dev/ttyUSB2, whereas taking the first entry from glob would give /dev/ttyUSB10, because glob sorts by character. Only the first element is needed, so std::min_element is enough and no sort is required.

When nothing matches, there are three candidates: an empty string, the n-th enumerated device, or the mapping text itself. Falling back to enumeration is the worst, because it could silently talk to an unrelated device although the user has named a specific kind. An empty string loses the information about what was configured. Returning the text is what happens today for such a mapping, and the open that follows should then fail on a name that the user recognises from the settings. It also covers a device whose real name contains a bracket, as long as the name, read as a pattern, matches no other device.

A mapping counts as a pattern only if it contains an asterisk, a question mark or an opening bracket. Any other text is returned before the file system is touched, so a plain path still resolves when its device is absent, exactly as now. Patterns are matched against the real file system and not against the list from the device lister. They have to be, because links under /dev/serial/by-id are not among the families that the enumeration globs. The stat call follows those links, so a by-id link to a character device passes the filter.

A test can pin this down without serial hardware, because /dev/null is a character device on Linux. Mapping COM4 to /dev/nul[l] should make DeviceForCom(4) return /dev/null, while Mappings() still holds the pattern. A pattern that matches nothing should come back unchanged even when the replacement lister offers devices. A plain path to a missing device should also come back unchanged. The choice among several matches is harder to test portably, since it needs at least two suitable character devices with numbered names.

@@ -1,6 +1,8 @@
 /*
  * Turns "COMn" port names into Linux serial device paths. A mapping stored by SetMapping wins.
- * Without one, DeviceForCom calls the lister and takes the n-th device in natural order. The
+ * If it contains *, ? or [ it is a glob pattern, expanded on every lookup: the first matching
+ * device in natural order is taken, or the mapping text itself when nothing matches. Without a
+ * mapping, DeviceForCom calls the lister and takes the n-th device in natural order. The
  * default lister, ListMachineSerialDevices, globs the usual serial device families, keeps
  * character devices and drops built-in UART slots with no hardware. The lister runs again on every
  * unmapped lookup, so a COM number can name a different device once devices come or go. Resolve
@@ -65,6 +67,35 @@
     return (type >> value) && value == 0;
 }
 
+/// The character devices that match a glob pattern, without unpopulated UART slots.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    // A pattern that matches nothing returns nonzero and adds no devices.
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            struct stat st {};
+            // stat follows symbolic links, so a link to a character device is kept.
+            if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && !IsUnpopulatedUart(path))
+                devices.push_back(path);
+        }
+    }
+    ::globfree(&found);
+    return devices;
+}
+
+/// The device that a stored mapping stands for: a plain path as it is, a pattern expanded.
+std::string ExpandMapping(const std::string& mapping) {
+    // A plain path is not checked, so it resolves even while its device is absent.
+    if (mapping.find_first_of("*?[") == std::string::npos)
+        return mapping;
+    const std::vector<std::string> devices = MatchingDevices(mapping);
+    const auto first = std::min_element(devices.begin(), devices.end(), NaturalLess);
+    // Without a match the text is kept, so that a failed open names what was configured.
+    return first != devices.end() ? *first : mapping;
+}
+
 }  // namespace
 
 CPortMap::CPortMap() : m_lister(&CPortMap::ListMachineSerialDevices) {}
@@ -92,7 +123,7 @@
         return {};
     const auto it = m_map.find(comNumber);
     if (it != m_map.end())
-        return it->second;
+        return ExpandMapping(it->second);
     const std::vector<std::string> devices = SerialDevices();
     // COM1 is the first device; COM3 with only two devices gives empty.
     if (static_cast<std::size_t>(comNumber) <= devices.size())
@@ -128,19 +159,8 @@
     std::vector<std::string> devices;
     for (const char* pattern :
          {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*", "/dev/rfcomm*"}) {
-        glob_t found{};
-        // A pattern that matches nothing returns nonzero and adds no devices.
-        if (::glob(pattern, 0, nullptr, &found) == 0) {
-            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-                const std::string path = found.gl_pathv[i];
-                struct stat st {};
-                // stat follows symbolic links, so a link to a character device is kept.
-                if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                    !IsUnpopulatedUart(path))
-                    devices.push_back(path);
-            }
-        }
-        ::globfree(&found);
+        const std::vector<std::string> matches = MatchingDevices(pattern);
+        devices.insert(devices.end(), matches.begin(), matches.end());
     }
     // All patterns are sorted as one list: /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 come out in
     // that order, so COM1 is the ACM device.
